Some window-capture cases check pixels that cannot show which window was captured. Test windows open at the same corner with the same tile, so a stale picture of a closed or previously picked window passes for the new one. The case about a remembered title that no window has also passes when only one of its two probed pixels shows the window.

These cases should fail when another window's picture is drawn, or when any of the window is drawn where none belongs. Picking the first window again should be covered too. No existing check may become weaker.

The window-capture cases exist to show that the source picks the right window. They choose a window by id or by remembered title, and then look at both the size the source reports and the pixels on the canvas. The size part works, because the windows in these cases have different sizes. The pixel part is weaker than it looks, and that is what I want to fix.

The cause is in `pattern_window`. Its constructor always calls `paint(false)`, and the class comment says that the window opens at the root's corner. Two windows opened by one case therefore carry the same tile, starting at the same origin. Wherever they overlap, their pictures are identical, and the smaller window's picture is simply the top-left part of the larger one's.

The clearest example is the window that is opened again. The case opens a new window of 120 by 60, waits for the source to report that size, and then waits for a frame that matches the tile at (100, 50). The window it closed was 200 by 100, so that window's picture has the same colour at (100, 50) and at every other pixel of the 120 by 60 area. A source that reported the new size while still drawing a texture of the closed window would pass both the wait and the `expect_tile` that follows.

The case that picks another window while running has the same hole. It goes from a 200 by 100 window to a 120 by 60 one, waits for the size, and checks the next frame against the plain tile. A frame of the first window satisfies that check completely. It also throws away the frame that `shown` returns, so nothing confirms that the first window's pixels were there to begin with.

The case with a remembered title that no window has fails in a different way. Its condition is `EXPECT_FALSE` over two matches joined with `&&`, at (10, 10) and (50, 50). If a frame shows the window at (10, 10) but something else at (50, 50), the conjunction is false and the check passes, although part of the window is plainly on the canvas. The case is meant to say that nothing of the window is drawn, so one matching pixel has to be enough to fail it.

For telling windows apart, the file already has what is needed: `paint` takes an `inverted` flag, and both `matches_tile` and `expect_tile` accept it. I let the constructor take the same flag as a last parameter that defaults to false, so other constructions keep their meaning. Calling `paint(true)` after construction would also work in the end, but the window would be mapped with the plain tile first, and a source searching by title could capture exactly the picture the case wants to rule out. With the flag in the constructor, the inverse tile is in place before `xcb_map_window`.

I also consider opening the windows at different positions. That would not help, because a window capture shows the window's own picture, and its origin is the window's corner wherever the window stands on the root. Different contents are what separates the pictures.

Once the expected picture changes from one tile to the other, timing matters more. A frame drawn before the source switched can still arrive after the size has changed. Today such a frame goes unnoticed, because it looks right anyway. With the inverse tile, a direct check of the next frame could fail for a correct program, so these cases must wait for the right frame before judging its pixels.

What to wait for needs some care. The inverse of the tile's white quarter is black, and an empty canvas is black too, so a single probe could land on a spot where nothing drawn and the right picture look the same. I therefore count the matching pixels over the whole area in `tile_pixels`, and `expect_tile_shown` waits until that count equals width times height. It then runs `expect_tile` on the frame it ended with, so when no frame fits in time, the failure still names concrete pixels.

With values, take the reopened window and a stale picture of the closed one. At present the pixel at (100, 50) matches, the wait ends, and all 7200 pixels of the 120 by 60 area pass. With the new expectation that area must show the inverse tile, so the stale picture matches none of it. The count never reaches 7200, the wait runs out, and the case fails. An empty canvas matches only in the black quarters, so it falls short of 7200 as well.

For the title that no window has, take a frame that matches the tile at (10, 10) only. The present condition evaluates to true and false, which is false, so `EXPECT_FALSE` passes. Counting over the 200 by 100 area gives at least 1 where 0 is expected, so the case fails. A black frame counts 0, because none of the plain tile's four colours is black within the tolerance. Any frame the old condition rejected has two matching pixels, so the new one rejects it too.

In the picking case, the second window is opened after the first at the same corner, so it probably lies on top of it. Painting it inverted gives the starting picture a purpose as well: the first window must show its plain tile over all of its 200 by 100 area, even where the second one covers it. That should hold, because `x_window_capture` takes its pictures from a window redirected off-screen through Composite, not from the screen.

I also have that case pick the first window again afterwards. It is the same kind of change as the first pick, with only the id set while the remembered title belongs to the window being left, so the source should treat it alike. It covers the opposite direction, from the smaller window to the larger, and checks that the id and title settings follow back. A small local lambda keeps the two picks identical. In the case where a saved id belongs to another window, that other window gets the inverse tile, so its pixels can no longer stand in for the chosen window's.

The checks on sizes and settings stay as they are, and the capture code itself needs no change. I expect these cases to pass with the present program, since they only state more exactly what they already claim. What still has to be checked is that the frame-by-frame count stays cheap enough for the wait, but at most 20000 pixels a frame should be no burden.

@@ -53,10 +53,22 @@
 	return plugin_test::near_color(pixel, int(color >> 16), int((color >> 8) & 0xff), int(color & 0xff), 3);
 }
 
-// A top-level window at the root's corner whose background is the tile, repeated.
+// How many pixels of the frame's top-left width × height are the tile's (or its inverse's).
+uint32_t tile_pixels(const captured_frame &frame, uint32_t width, uint32_t height, bool inverted)
+{
+	uint32_t count = 0;
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++)
+			count += matches_tile(frame.at(x, y), x, y, inverted);
+	return count;
+}
+
+// A top-level window at the root's corner whose background is the tile (or its inverse), repeated.
+// The pictures of two windows with the same tile are alike wherever both have pixels: a case that
+// must know whose picture it sees opens one of them inverted.
 class pattern_window {
       public:
-	pattern_window(uint16_t width, uint16_t height, const char *title = window_title)
+	pattern_window(uint16_t width, uint16_t height, const char *title = window_title, bool inverted = false)
 	{
 		conn = xcb_connect(nullptr, nullptr);
 		if (const int error = xcb_connection_has_error(conn)) {
@@ -70,7 +82,7 @@
 				  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
 		xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
 				    uint32_t(strlen(title)), title);
-		paint(false);
+		paint(inverted);
 		xcb_map_window(conn, window);
 		free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 	}
@@ -173,6 +185,20 @@
 		EXPECT_EQ(mismatches, 0);
 	}
 
+	// Waits for a frame that shows the tile (or its inverse) over the whole size: frames drawn before
+	// the source changed its window can still be on their way out. All pixels count, as the inverse of
+	// the tile's white quarter is black like an empty canvas.
+	void expect_tile_shown(uint32_t width, uint32_t height, bool inverted)
+	{
+		captured_frame frame;
+		EXPECT_TRUE(vuk_test::wait_until([&] {
+			frame = frames->next_frame();
+			return tile_pixels(frame, width, height, inverted) == width * height;
+		})) << "no frame shows the "
+		    << (inverted ? "inverse tile" : "tile") << " over " << width << " x " << height;
+		expect_tile(frame, width, height, inverted);
+	}
+
 	static std::string setting(vuk_source *source, const char *name)
 	{
 		vuk_data *settings = vuk_source_get_settings(source);
@@ -205,19 +231,15 @@
 		std::optional<pattern_window> in_between;
 		if (client_in_between)
 			in_between.emplace(10, 10, "vuk window in between");
-		window.emplace(120, 60);
+		// Inverted, so that a picture kept of the closed window does not pass for this one's.
+		window.emplace(120, 60, window_title, true);
 		if (client_in_between) {
 			EXPECT_NE(window->id(), first_id);
 		}
 		// Nothing is picked again: the source finds the window by its title.
 		ASSERT_TRUE(vuk_test::wait_until(
 			[&] { return vuk_source_get_width(capture) == 120 && vuk_source_get_height(capture) == 60; }));
-		captured_frame frame;
-		EXPECT_TRUE(vuk_test::wait_until([&] {
-			frame = frames->next_frame();
-			return matches_tile(frame.at(100, 50), 100, 50);
-		}));
-		expect_tile(frame, 120, 60);
+		expect_tile_shown(120, 60, true);
 		EXPECT_EQ(setting(capture, "window"), std::to_string(window->id()));
 		EXPECT_EQ(setting(capture, "window_title"), window_title);
 	}
@@ -526,7 +548,8 @@
 TEST_F(linux_capture, ASavedIdOfAnotherWindowGivesWayToTheRememberedTitle)
 {
 	// As after a restart of the server: the saved id now names another window.
-	pattern_window other(120, 60, "vuk other window");
+	// It is inverted, so that its picture does not pass for the chosen window's.
+	pattern_window other(120, 60, "vuk other window", true);
 	pattern_window chosen(200, 100);
 	vuk_source *capture = window_capture(std::to_string(other.id()), window_title);
 	ASSERT_NE(capture, nullptr);
@@ -543,10 +566,9 @@
 	ASSERT_NE(capture, nullptr);
 	shown(capture, 0, 0);
 	// Frames drawn after the source's ticks still show nothing of the window.
-	for (int i = 0; i < 3; i++) {
-		const captured_frame frame = frames->next_frame();
-		EXPECT_FALSE(matches_tile(frame.at(10, 10), 10, 10) && matches_tile(frame.at(50, 50), 50, 50));
-	}
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(tile_pixels(frames->next_frame(), 200, 100, false), 0u)
+			<< "pixels of the window with the saved id are drawn";
 	EXPECT_EQ(vuk_source_get_width(capture), 0u);
 	EXPECT_EQ(setting(capture, "window"), id) << "the saved choice is left as it was";
 	EXPECT_EQ(setting(capture, "window_title"), "vuk window long gone");
@@ -555,21 +577,33 @@
 TEST_F(linux_capture, AWindowPickedWhileRunningIsCapturedAndItsTitleRemembered)
 {
 	pattern_window first(200, 100);
-	pattern_window second(120, 60, "vuk other window");
+	// Opened over the first one and inverted: each picture says which window it is of.
+	pattern_window second(120, 60, "vuk other window", true);
 	vuk_source *capture = window_capture(std::to_string(first.id()), window_title);
 	ASSERT_NE(capture, nullptr);
-	shown(capture, 200, 100);
+	expect_tile(shown(capture, 200, 100), 200, 100);
 
 	// A pick from the list or the toolbar changes the id alone.
-	vuk_data *change = vuk_data_create();
-	vuk_data_set_string(change, "window", std::to_string(second.id()).c_str());
-	vuk_source_update(capture, change);
-	vuk_data_release(change);
+	auto pick = [&](const pattern_window &window) {
+		vuk_data *change = vuk_data_create();
+		vuk_data_set_string(change, "window", std::to_string(window.id()).c_str());
+		vuk_source_update(capture, change);
+		vuk_data_release(change);
+	};
+	pick(second);
 	ASSERT_TRUE(vuk_test::wait_until(
 		[&] { return vuk_source_get_width(capture) == 120 && vuk_source_get_height(capture) == 60; }));
-	expect_tile(frames->next_frame(), 120, 60);
+	expect_tile_shown(120, 60, true);
 	EXPECT_EQ(setting(capture, "window"), std::to_string(second.id()));
 	EXPECT_EQ(setting(capture, "window_title"), "vuk other window");
+
+	// The first window picked again is captured again, and its title takes the other's place.
+	pick(first);
+	ASSERT_TRUE(vuk_test::wait_until(
+		[&] { return vuk_source_get_width(capture) == 200 && vuk_source_get_height(capture) == 100; }));
+	expect_tile_shown(200, 100, false);
+	EXPECT_EQ(setting(capture, "window"), std::to_string(first.id()));
+	EXPECT_EQ(setting(capture, "window_title"), window_title);
 }
 
 TEST(linux_capture_without_display, RegistersNothingAndSaysSoOnce)
